`tessaly-reg query` shows one key and the paths of its direct subkeys, so inspecting a whole branch, or finding which key holds a given value, takes one command per key. Let `query` accept `/s`, which shows the key and everything beneath it, each key with its values. Combined with `/v` or `/ve`, it should show only the keys holding that value, and report not found if none does. A subkey deleted during the search is skipped; any other failure prints just the error. `/s` stays invalid for `add` and `delete`, and the usage text documents it. Queries without `/s` print what they print today.

`query` currently works on exactly one key. It opens `command.keyPath`, lists the values, lists the subkeys when no value name was given, and prints the result. The subkeys appear as full paths after the values, but their contents do not, so looking at a branch means copying each path into another command.

The gap is worse for a named value. With `/v`, the `find_if` runs over the values of that one key, and a miss goes straight to `fail(kErrorFileNotFound)`. The subkeys are not even read in that case, so the user learns nothing about where the value might be. The tool follows the style of reg.exe, where `/s` is the usual switch for this, so that is the spelling I want.

In `parse`, `/s` falls through to the last branch today and throws `ERROR: Invalid syntax: unexpected "/s".` I accept it there only when the verb is `QUERY`, in the same form as the `/f` branch, which is conditional on the verb too. For `ADD` and `DELETE` the switch still reaches that final branch and gets the same message. This matters for delete, where a silently accepted `/s` could suggest that leaving it out spares the subkeys.

The simplest route would be a separate recursive function beside `query`, leaving the present body alone. That would duplicate the open, list and close sequence, the case-insensitive name match and the printing. I prefer to split `query` into reading and printing, so that a plain query is the same walk stopped after its first key.

Reading one key goes into `readKey`, which returns a status and prints nothing. It cannot use `open`, because `open` calls `fail` itself, and during a walk I need to see the status before deciding whether it is an error at all. So `readKey` calls `RegOpenKeyA` directly and leaves the reporting to `query`. For the starting key the outcome is the same: the status goes to `fail` once, and `query` returns 1.

The walk itself is `readTree`. I use an explicit vector of pending paths rather than a function that calls itself, because the depth of the tree is decided by whoever wrote the hive, and the call stack should not depend on it. The next path sits at the back of the vector. The subkeys are therefore pushed in reverse, so that they come off in the order `ListSubKeys` gives them, which is name order. Each key comes before its own subkeys, and a whole branch finishes before the next sibling starts.

The hive is shared with other programs, and the walk makes several calls, so a subkey can be deleted after its name was listed and before it is opened. Failing the whole query for that would be unhelpful, since the key really is gone. `readTree` skips `kErrorFileNotFound` once at least one key has been read. The first key is different: if it is missing, `listings` is still empty, so the status is returned and the user gets the not-found error as before. Any other status, such as a lock violation, stops the walk wherever it occurs.

That leaves the question of when to print. Writing each key as it is read would use less memory, but a lock error halfway would leave output that looks complete on the output stream. The present code reads everything before it prints, and I keep that by collecting the listings first. The cost is holding the values of the chosen branch in memory, which is probably small for a per-user hive of this kind.

With a value name, `readKey` reduces each key's values to those whose upper-cased name matches, so `/v` and `/ve` share one path; `/ve` is simply the empty name. Afterwards `query` drops every listing without values, and if none remains it calls `fail(kErrorFileNotFound)`. This filter must apply only when a value name was given. In a plain `/s` query, a key without values still deserves its heading, because it is part of the tree.

Take a key `HKCU\A` with a value `X`, and two subkeys: `B`, which also has `X`, and `C`, which has no values. Today `query HKCU\A /v X` prints a blank line, `HKEY_CURRENT_USER\A`, the line for `X` and a blank line, and adding `/s` gives the syntax error. With the new code the plain form prints exactly the same lines. With `/s`, that block is followed by `HKEY_CURRENT_USER\A\B` and its own `X` line, then the closing blank line. `C` does not appear, because it has no `X`.

For the same tree, `query HKCU\A` without `/s` prints the heading, the value, a blank line, and then the paths of `B` and `C`. With `/s` and no value name there are three headings, `A`, `A\B` and `A\C`, each preceded by a blank line, and a final blank line. I leave out the trailing list of paths in that mode, since each subkey already has a heading. If only `B` held `X`, `query HKCU\A /v X` would report not found today and still would, while the `/s` form would print just the `A\B` block.

The root needs some care. `command.keyPath` is empty there, so joining it to a subkey name with a backslash would produce a path starting with a separator. The present code already avoids that when it prints subkeys, using a conditional expression. The walk now needs the same join to build paths to open, so I move it into `childPath` and use it in both places. A query of `HKCU /s` then opens `A` and not `\A`.

Around this, `Command` gets a `recursive` flag that is false by default, the usage text gains the switch on the query line and a description, and the comment above `parse` has to say which verb takes `/s`. `std::move` on the listings calls for `<utility>`. The signature of `RunRegTool` is unaffected, so `main.cpp` and the test's call compile as they do now. The synopsis comment in `RegTool.h` does not mention `/s`, and it can be brought up to date separately.

A test should pin down the exact output of a plain query with and without `/v`, since that path now goes through shared code. For `/s` it should check a tree at least two levels deep, to show that a branch finishes before its sibling starts, and include a key without values. It should also cover `/v` with `/s` where only a nested key matches, the same where no key matches, a query from the root, and `/s` refused for `add` and `delete`. The deleted-subkey case needs a change between two registry calls, so it is probably harder to set up through `RunRegTool` alone.

@@ -16,6 +16,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace tessaly {
 
@@ -24,7 +25,7 @@
 constexpr const char* kUsage =
     "tessaly-reg: reads and writes Tessaly's HKEY_CURRENT_USER registry hive.\n"
     "\n"
-    "  tessaly-reg query  KEY [/v NAME | /ve]\n"
+    "  tessaly-reg query  KEY [/v NAME | /ve] [/s]\n"
     "  tessaly-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "  tessaly-reg delete KEY [/v NAME | /ve] [/f]\n"
     "\n"
@@ -34,6 +35,8 @@
     "  /d     the data: text; \\0 separates REG_MULTI_SZ strings; hex digits for REG_BINARY;\n"
     "         a number (decimal or 0x hex) for REG_DWORD\n"
     "  /f     overwrite or delete without asking\n"
+    "  /s     query every key beneath KEY as well; with /v or /ve, show only the keys that\n"
+    "         hold the value\n"
     "\n"
     "Exit code 0 when the operation completed, 1 otherwise.\n";
 
@@ -76,6 +79,7 @@
     std::optional<std::string> typeName;
     std::optional<std::string> data;
     bool force = false;
+    bool recursive = false; // /s: query the keys beneath keyPath as well
 };
 
 // Accepts / or - followed by the name in any case, so /v, -V and /V all match "V"; the length
@@ -107,8 +111,8 @@
 }
 
 // Expects the verb, then the key, then switches in any order. /t and /d are accepted only for add,
-// and /f is refused for query. Anything else, including a switch given to the wrong verb, is
-// reported as unexpected.
+// /s only for query, and /f is refused for query. Anything else, including a switch given to the
+// wrong verb, is reported as unexpected.
 Command parse(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
@@ -139,6 +143,8 @@
             command.data = next(i, "/d");
         } else if (isSwitch(arg, "F") && command.verb != "QUERY") {
             command.force = true;
+        } else if (isSwitch(arg, "S") && command.verb == "QUERY") {
+            command.recursive = true;
         } else {
             throw UsageError{"ERROR: Invalid syntax: unexpected \"" + arg + "\"."};
         }
@@ -355,43 +361,103 @@
              << typeName(value.type) << "    " << displayData(value) << '\n';
     }
 
-    // Lists the key's values, and lists its subkeys only when no single value was asked for. The
-    // key is closed before any output or failure return, so no path leaves it open.
-    int query(const Command& command)
-    {
-        const RegKey key = open(command.keyPath);
-        if (key == 0)
-            return 1;
+    // What query has read from one key; the path is without the root.
+    struct KeyListing {
+        std::string path;
         std::vector<SqliteRegistry::Value> values;
         std::vector<std::string> subKeys;
-        RegStatus status = registry_.ListValues(key, &values);
-        if (status == kErrorSuccess && !command.valueName)
-            status = registry_.ListSubKeys(key, &subKeys);
+    };
+
+    // At the root, whose path is empty, the subkey name is the whole path.
+    static std::string childPath(const std::string& path, const std::string& name)
+    {
+        return path.empty() ? name : path + "\\" + name;
+    }
+
+    // Reads the key's values, keeping only the one asked for when the command names a value. Prints
+    // nothing: the caller decides what a failure means. The key is closed before any failure of
+    // the reads is returned, so no path leaves it open.
+    RegStatus readKey(const Command& command, const std::string& path, KeyListing* listing)
+    {
+        RegKey key = 0;
+        RegStatus status = registry_.RegOpenKeyA(kHkeyCurrentUser, path.c_str(), &key);
+        if (status != kErrorSuccess)
+            return status;
+        listing->path = path;
+        status = registry_.ListValues(key, &listing->values);
+        // With a single value asked for, the subkeys matter only when the search goes on in them.
+        if (status == kErrorSuccess && (!command.valueName || command.recursive))
+            status = registry_.ListSubKeys(key, &listing->subKeys);
         registry_.RegCloseKey(key);
+        if (status == kErrorSuccess && command.valueName) {
+            // Value names match regardless of case.
+            const std::string wanted = upper(*command.valueName);
+            auto& values = listing->values;
+            values.erase(std::remove_if(values.begin(), values.end(),
+                                        [&](const auto& value) {
+                                            return upper(value.name) != wanted;
+                                        }),
+                         values.end());
+        }
+        return status;
+    }
+
+    // Reads the command's key and, with /s, every key beneath it: each key comes before its
+    // subkeys, and a branch is finished before its next sibling starts.
+    RegStatus readTree(const Command& command, std::vector<KeyListing>* listings)
+    {
+        // The paths still to read, the next one at the back.
+        std::vector<std::string> pending{command.keyPath};
+        while (!pending.empty()) {
+            const std::string path = pending.back();
+            pending.pop_back();
+            KeyListing listing;
+            const RegStatus status = readKey(command, path, &listing);
+            // Another program can delete a subkey after it was listed; only the key that the
+            // command names has to exist.
+            if (status == kErrorFileNotFound && !listings->empty())
+                continue;
+            if (status != kErrorSuccess)
+                return status;
+            if (command.recursive) {
+                // Pushed in reverse, so that the first subkey is read first.
+                for (auto name = listing.subKeys.rbegin(); name != listing.subKeys.rend(); ++name)
+                    pending.push_back(childPath(path, *name));
+            }
+            listings->push_back(std::move(listing));
+        }
+        return kErrorSuccess;
+    }
+
+    // Everything is read before anything is printed, so a failure leaves no partial output.
+    int query(const Command& command)
+    {
+        std::vector<KeyListing> listings;
+        const RegStatus status = readTree(command, &listings);
         if (status != kErrorSuccess)
             return fail(status);
-
         if (command.valueName) {
-            // Value names match regardless of case.
-            const auto it = std::find_if(values.begin(), values.end(), [&](const auto& value) {
-                return upper(value.name) == upper(*command.valueName);
-            });
-            if (it == values.end())
+            // Only keys that hold the value are shown.
+            listings.erase(std::remove_if(listings.begin(), listings.end(),
+                                          [](const auto& listing) {
+                                              return listing.values.empty();
+                                          }),
+                           listings.end());
+            if (listings.empty())
                 return fail(kErrorFileNotFound);
-            out_ << '\n' << displayKey(command.keyPath) << '\n';
-            printValue(*it);
-            out_ << '\n';
-            return 0;
-        }
-        out_ << '\n' << displayKey(command.keyPath) << '\n';
-        for (const auto& value : values)
-            printValue(value);
+        }
+        for (const auto& listing : listings) {
+            out_ << '\n' << displayKey(listing.path) << '\n';
+            for (const auto& value : listing.values)
+                printValue(value);
+        }
         out_ << '\n';
-        // Subkeys are printed as full paths; at the root, the subkey name follows
-        // HKEY_CURRENT_USER directly.
-        for (const auto& name : subKeys)
-            out_ << displayKey(command.keyPath.empty() ? name : command.keyPath + "\\" + name)
-                 << '\n';
+        // Subkeys are printed as full paths. With /s each has its own heading above, and with a
+        // single value asked for none were read.
+        if (!command.recursive) {
+            for (const auto& name : listings.front().subKeys)
+                out_ << displayKey(childPath(command.keyPath, name)) << '\n';
+        }
         return 0;
     }
 
